The PCM stream device tests join the results of several reads into one byte array before comparing, so they cannot tell how the bytes were divided between the reads. The case named "a read inside a frame is cut to whole frames" would still pass if the first read returned a broken frame and the second returned the rest. The data-driven test should check what each read returns, along with the queue size and stream position after it. Please also cover a shortened read that crosses two sounds, and silence requested in sizes that are not whole frames.

The weakness is in the helper readAll. It takes a list of sizes, makes one device.read for each size, trims the result with chunk.left(n) and appends it to a single QByteArray called out. The caller gets only the concatenation, so the length of each individual read is lost before any comparison happens. For a device whose contract is about what a single read returns, that is the very information the test needs.

The row "a read inside a frame is cut to whole frames" shows the problem best. It uses frameBytes 4, one sound of 8 bytes of 'a', and two reads of 7. A correct device returns 4 bytes and then 4 bytes, and the helper joins them into 8 bytes of 'a'. A device that ignored frames would return 7 bytes and then the 1 remaining byte, and the helper would join those into the same 8 bytes of 'a'.

The other checks in readsBack do not help with that row. The end of the sound is 8 in both cases, because it is computed at append time. position() is compared only once, after all the reads, and 7 plus 1 gives the same 8 as 4 plus 4. The row therefore passes for exactly the behaviour its name says it rules out.

The remaining rows are in better shape, and I should not overstate the gap. In "silence only once the queue is empty", a first read padded to 8 bytes would push the total to 12, which already fails. In "two sounds back to back across one read", a first read that stopped at the end of 'a' would leave the total at 6 instead of 8. Those rows catch the fault through the total, though, and a failure would show one merged array without saying which read went wrong.

The smallest fix would be to change only the frame row, for example to a single read of 7 that expects 4 bytes. That would close the one hole but keep a helper that hides read boundaries, and the next row with several reads could fall into the same trap. I prefer to make the boundary part of the table, so that every row has to state what each of its reads returns.

So the helper becomes readOnce, which performs one read of a given size and returns just the bytes delivered. The expected column becomes a QList<QByteArray> with one entry per read. readsBack collects the chunks in a list and compares the two lists. QCOMPARE works on lists and is already used that way for the ends, and it reports the index at which two lists differ, so a failure points at the read responsible.

With the frame row in its new form, expected is a list of two entries, each 4 bytes of 'a'. A correct device gives the same list. A device that returned 7 and then 1 would give a list whose first entry is 7 bytes long, and the comparison fails at index 0. The input has not changed at all; only the question asked of it is sharper.

Once the test looks at each read separately, the queue size after each read is worth recording too. The header describes queuedBytes() as the bytes queued and not yet read, so the value follows from the row itself. For the two sounds of 4 bytes read with sizes 6 and 2, it is 2 after the first read and 0 after the second. I give it its own column, because computing it in the test would repeat the arithmetic that the device is supposed to do. Before the first read the queue must also equal the last entry of ends, since the stream is still at position 0. This matters most for the 6-byte sound with 4-byte frames, whose dropped tail must not be counted.

The position check moves inside the loop as well. Today it compares against expected.size(), which would become the number of reads once expected is a list, so it has to change in any case. A running sum of the chunk sizes, compared with position() after every read, keeps the old final check as its last step and adds the intermediate ones. The rule that silence counts towards the position is then tested at the read that delivers the silence.

Two combinations are missing from the table. The first is a read that is shortened to whole frames and also crosses from one sound into the next. With 4-byte frames, 4 bytes of 'a', 8 bytes of 'b' and two reads of 10, the first read is cut to 8 and returns 4 'a' followed by 4 'b', with 4 bytes still queued. The second read is also limited to 8 but finds only the last 4 bytes of 'b', and it returns those without padding. The ends are 4 and 12.

The second is silence at an awkward size. The class comment says that reads are whole frames and makes no exception for an empty queue, but the existing rows request silence only in whole frames. After a 4-byte sound has been read, requests of 7 and 6 bytes with 4-byte frames should each give 4 zero bytes. I leave out a request smaller than one frame. Its result would probably be zero bytes, but neither the header nor the present checks state that, so I would rather not fix it in a test.

The two standalone tests use the old helper with one-element lists, so they move to readOnce with a plain size and keep their comparisons. In endsCountTheSilenceReadBefore, append returns 14 after ten bytes of silence and a 4-byte sound. Once the sound has been read, position() should be that same 14, and checking it ties the promised end to the place the stream actually reaches. The comment about Unbuffered mentions the old helper by name, so it needs the new name as well; its reasoning still holds, and it matters more now that exact read sizes are compared.

All of this stays within the test. The expected values come from the header's description and from results that the present rows already imply, so the device itself should need no change. No check is lost either: where the lists of chunks match, their concatenation matches too, and the append ends and the atEnd() check stay as they are.

@@ -11,18 +11,14 @@
     return QByteArray(count, value);
 }
 
-// Reads `sizes` one after the other and returns what came out.
-QByteArray readAll(PcmStreamDevice &device, const QList<int> &sizes)
+// Makes a single read of `size` bytes and returns what that read handed out.
+QByteArray readOnce(PcmStreamDevice &device, int size)
 {
     // A read may hand back fewer bytes than asked; chunk.left(n) keeps only what was delivered.
     // With frameBytes 4, a read of 7 yields 4.
-    QByteArray out;
-    for (int size : sizes) {
-        QByteArray chunk(size, '?');
-        const qint64 n = device.read(chunk.data(), size);
-        out += chunk.left(n);
-    }
-    return out;
+    QByteArray chunk(size, '?');
+    const qint64 n = device.read(chunk.data(), size);
+    return chunk.left(n);
 }
 
 } // namespace
@@ -36,28 +32,50 @@
         QTest::addColumn<int>("frameBytes");
         QTest::addColumn<QList<QByteArray>>("sounds");
         QTest::addColumn<QList<int>>("reads");
-        QTest::addColumn<QByteArray>("expected");
+        // One entry per read: the bytes that read hands out, and queuedBytes right after it. Joined
+        // together, the reads would hide one that stops inside a frame.
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::addColumn<QList<qint64>>("queued");
         // Each append returns the stream position where that sound will end, counted from the
         // first byte ever read, not its length.
         QTest::addColumn<QList<qint64>>("ends");
-        QTest::newRow("one sound in one read") << 2 << QList<QByteArray>{bytes('a', 6)} << QList<int>{6} << bytes('a', 6)
-                                               << QList<qint64>{6};
+        QTest::newRow("one sound in one read")
+            << 2 << QList<QByteArray>{bytes('a', 6)} << QList<int>{6}
+            << QList<QByteArray>{bytes('a', 6)} << QList<qint64>{0}
+            << QList<qint64>{6};
         // The first read of 6 takes all 4 bytes of 'a' and then 2 bytes of 'b', so consecutive
         // sounds join with no gap. Their ends are 4 and 8.
         QTest::newRow("two sounds back to back across one read")
-            << 2 << QList<QByteArray>{bytes('a', 4), bytes('b', 4)} << QList<int>{6, 2} << bytes('a', 4) + bytes('b', 4)
+            << 2 << QList<QByteArray>{bytes('a', 4), bytes('b', 4)} << QList<int>{6, 2}
+            << QList<QByteArray>{bytes('a', 4) + bytes('b', 2), bytes('b', 2)} << QList<qint64>{2, 0}
             << QList<qint64>{4, 8};
         // A read of 8 with only 4 bytes queued returns just those 4, with no silence padding. Only
         // the next read, made on an empty queue, gets 4 zero bytes, so the total is 8, not 12.
         QTest::newRow("silence only once the queue is empty")
-            << 2 << QList<QByteArray>{bytes('a', 4)} << QList<int>{8, 4} << bytes('a', 4) + bytes('\0', 4)
+            << 2 << QList<QByteArray>{bytes('a', 4)} << QList<int>{8, 4}
+            << QList<QByteArray>{bytes('a', 4), bytes('\0', 4)} << QList<qint64>{0, 0}
             << QList<qint64>{4};
+        // Each read of 7 gives one whole frame of 4, never 7 bytes and then the 1 left over.
         QTest::newRow("a read inside a frame is cut to whole frames")
-            << 4 << QList<QByteArray>{bytes('a', 8)} << QList<int>{7, 7} << bytes('a', 8) << QList<qint64>{8};
+            << 4 << QList<QByteArray>{bytes('a', 8)} << QList<int>{7, 7}
+            << QList<QByteArray>{bytes('a', 4), bytes('a', 4)} << QList<qint64>{4, 0}
+            << QList<qint64>{8};
+        // The first read of 10 is cut to 8 and still crosses from 'a' into 'b'. The second finds
+        // only the last 4 bytes of 'b'.
+        QTest::newRow("a cut read runs on into the next sound")
+            << 4 << QList<QByteArray>{bytes('a', 4), bytes('b', 8)} << QList<int>{10, 10}
+            << QList<QByteArray>{bytes('a', 4) + bytes('b', 4), bytes('b', 4)} << QList<qint64>{4, 0}
+            << QList<qint64>{4, 12};
+        // Silence keeps to whole frames too: reads of 7 and 6 on an empty queue give 4 zeros each.
+        QTest::newRow("silence is cut to whole frames")
+            << 4 << QList<QByteArray>{bytes('a', 4)} << QList<int>{4, 7, 6}
+            << QList<QByteArray>{bytes('a', 4), bytes('\0', 4), bytes('\0', 4)} << QList<qint64>{0, 0, 0}
+            << QList<qint64>{4};
         // With 4-byte frames, the 6-byte sound keeps only its first whole frame. It ends at 4, so
         // the next sound ends at 8, and one read of 8 gives 4 'a' then 4 'b'.
         QTest::newRow("a sound's broken last frame is dropped")
-            << 4 << QList<QByteArray>{bytes('a', 6), bytes('b', 4)} << QList<int>{8} << bytes('a', 4) + bytes('b', 4)
+            << 4 << QList<QByteArray>{bytes('a', 6), bytes('b', 4)} << QList<int>{8}
+            << QList<QByteArray>{bytes('a', 4) + bytes('b', 4)} << QList<qint64>{0}
             << QList<qint64>{4, 8};
     }
     void readsBack()
@@ -65,20 +83,32 @@
         QFETCH(int, frameBytes);
         QFETCH(QList<QByteArray>, sounds);
         QFETCH(QList<int>, reads);
-        QFETCH(QByteArray, expected);
+        QFETCH(QList<QByteArray>, expected);
+        QFETCH(QList<qint64>, queued);
         QFETCH(QList<qint64>, ends);
         PcmStreamDevice device;
         // Unbuffered stops QIODevice from reading ahead into its own buffer, so each read in
-        // readAll reaches the device with the exact size requested.
+        // readOnce reaches the device with the exact size requested.
         QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         device.setFrameBytes(frameBytes);
         QList<qint64> appendedEnds;
         for (const QByteArray &sound : std::as_const(sounds))
             appendedEnds << device.append(sound);
         QCOMPARE(appendedEnds, ends);
-        QCOMPARE(readAll(device, reads), expected);
-        // position() counts every byte handed out, silence included.
-        QCOMPARE(device.position(), qint64(expected.size()));
+        // Nothing has been read yet, so the queue reaches exactly to the end of the last sound.
+        QCOMPARE(device.queuedBytes(), ends.last());
+        QList<QByteArray> chunks;
+        QList<qint64> queuedAfter;
+        qint64 handedOut = 0;
+        for (int size : std::as_const(reads)) {
+            chunks << readOnce(device, size);
+            queuedAfter << device.queuedBytes();
+            // position() counts every byte handed out, silence included.
+            handedOut += chunks.last().size();
+            QCOMPARE(device.position(), handedOut);
+        }
+        QCOMPARE(chunks, expected);
+        QCOMPARE(queuedAfter, queued);
         // The device never reports end of data: once the queue is empty it keeps supplying
         // silence.
         QVERIFY(!device.atEnd());
@@ -90,12 +120,14 @@
         PcmStreamDevice device;
         QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         device.setFrameBytes(2);
-        QCOMPARE(readAll(device, {10}), bytes('\0', 10));
+        QCOMPARE(readOnce(device, 10), bytes('\0', 10));
         // Ten bytes of silence moved the position to 10, so the 4-byte sound ends at 14.
         // queuedBytes counts only the sound, not the silence read earlier.
         QCOMPARE(device.append(bytes('a', 4)), qint64(14));
         QCOMPARE(device.queuedBytes(), qint64(4));
-        QCOMPARE(readAll(device, {4}), bytes('a', 4));
+        QCOMPARE(readOnce(device, 4), bytes('a', 4));
+        // With the sound read out, the stream stands at the end that append returned.
+        QCOMPARE(device.position(), qint64(14));
     }
 
     void clearDropsWhatIsQueued()
@@ -104,14 +136,14 @@
         QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         device.setFrameBytes(2);
         device.append(bytes('a', 8));
-        QCOMPARE(readAll(device, {2}), bytes('a', 2));
+        QCOMPARE(readOnce(device, 2), bytes('a', 2));
         // Drops the 6 bytes still queued, so the next read is silence. The append after it shows
         // the device keeps working after a clear.
         device.clear();
         QCOMPARE(device.queuedBytes(), qint64(0));
-        QCOMPARE(readAll(device, {4}), bytes('\0', 4));
+        QCOMPARE(readOnce(device, 4), bytes('\0', 4));
         device.append(bytes('b', 2));
-        QCOMPARE(readAll(device, {2}), bytes('b', 2));
+        QCOMPARE(readOnce(device, 2), bytes('b', 2));
     }
 };
 
